The preview of a PDF has no limit on the length of its text, while the preview of a text file stops at a fixed number of characters. A PDF with very dense pages can therefore put far more text in the viewer than a text file may. PDF text over that character limit should end at the limit with the same closing ellipsis, without a page count that would then be wrong. Shorter PDFs should read as they do now.

readTextPreview ends by limiting its result. It takes at most kMostTextChars UTF-16 units, steps back by one if the last unit is a high surrogate, and appends a blank line and an ellipsis. readPdfPreview has no such step. Once it knows that the text is not empty, it only checks whether the document has more than kMostPdfPages pages, and if so appends the page notice. A page count says little about length, because one page can hold any amount of text. The whole string then probably goes to a text widget on the UI thread, where the length matters most.

I want both readers to follow one rule, so I move the cutting into a small helper, cutShort, and call it from both. Copying the surrogate check into readPdfPreview would also work, but then two places would have to agree on where a cut may fall and on how it is marked. The decision whether to cut stays with each caller, because the conditions differ. A text file also gets the ellipsis when its bytes went past the read limit, even if its characters are within theirs. For a PDF, the length of the trimmed text alone decides.

The order inside readPdfPreview matters. The scan answer has to come first, so that an empty result still gets its explanation. The length test comes next and returns directly, ahead of the page notice. If a long document were cut and then given the notice, it would claim the first kMostPdfPages pages although the text stops somewhere inside them. A plain ellipsis is the accurate mark there. I could also stop collecting pages once enough text is gathered, but the length that counts is the one after trimming, and leading white space could then leave a short result with no sign that pages were skipped. Testing the finished string avoids that.

Take a two-page PDF whose trimmed text is kMostTextChars + 50,000 units long. At present all of it comes back, with no mark, since two pages do not exceed kMostPdfPages. With the limit it gives kMostTextChars units plus the three characters of the ending, or one unit fewer if the cut would split a surrogate pair. If the same amount of text comes from a document with kMostPdfPages + 2 pages, it now ends in the page notice, and afterwards it ends in the plain ellipsis. A PDF with exactly kMostTextChars units is returned whole, because the comparison is strict.

For text files the helper computes the same result as the present lines, so their previews do not change. A test should pin down a PDF just over the limit, one exactly at it, and one that is over both the character and the page limit, checking that the last has no page notice. The existing twelve-page check should keep its answer, provided its text is short, as it probably is.

@@ -145,6 +145,18 @@
     cursor.mergeBlockFormat(format);
 }
 
+// The start of a text that is not shown whole, at most kMostTextChars of it, with an ellipsis
+// after it. The caller decides whether the text has to be cut.
+QString cutShort(const QString& text)
+{
+    qsizetype cut = std::min(kMostTextChars, text.size());
+    // Characters outside the basic plane take two UTF-16 units. If the cut falls between them, the
+    // first half is dropped too, so the preview does not end in half a character.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + s("\n\n\u2026");
+}
+
 QString clock(qint64 ms) { return inspector::voiceClock(ms); }
 
 } // namespace
@@ -177,12 +189,7 @@
     // limit gets the ellipsis even when its characters are within theirs.
     if (!more && text.size() <= kMostTextChars)
         return text;
-    qsizetype cut = std::min(kMostTextChars, text.size());
-    // Characters outside the basic plane take two UTF-16 units. If the cut falls between them, the
-    // first half is dropped too, so the preview does not end in half a character.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + s("\n\n\u2026");
+    return cutShort(text);
 }
 
 QString readPdfPreview(const QString& path)
@@ -207,6 +214,10 @@
     // count as text because of the notice alone.
     if (out.isEmpty())
         return s(kScan);
+    // Dense pages can hold more than a text file may show, so the same limit applies. The page
+    // notice is left out then, as the text stops before the end of the pages it would name.
+    if (out.size() > kMostTextChars)
+        return cutShort(out);
     if (pages > kMostPdfPages)
         out += s("\n\n\u2026 (first ") + QString::number(kMostPdfPages) + s(" of ") + QString::number(pages) + s(" pages)");
     return out;
